When the tests for result slots and for argument passing fail, the output does not say which loop value was being tried, and some failures show only a bare index or two addresses. Make these failure messages name the case, so a failure can be understood without a debugger.

Both tests loop over several calls: the first over nlhs values 0, 1, plugResultSlots and plugResultSlots + 3, the second over count from 0 to 3. Most of their checks do not report the loop value. The null check streams only i, the check of the kept results streams nothing, and the argument check compares two pointers, so gtest can print only two addresses.

I put a SCOPED_TRACE at the top of each loop body instead of adding the loop value to every check. The checks run partly inside the lambda given to inCall and partly after it returns. A trace covers both as long as the lambda runs on the test's thread, which fits the rule in vx/plug.h that entries are called from one thread at a time. Each per-element check then only has to name its own element. I considered turning the loops into parameterised tests, but that would change the test names and the structure just to obtain better text.

For example, suppose slot 2 is not null when nlhs is 0. Today the custom part of the message is just "2"; with the new text it is "result slot 2", and the trace adds "nlhs = 0". If the second argument is wrong when count is 2, today's output has two addresses and no index. The new output adds "argument 1: " followed by the printed Value, with "count = 2" in the trace. Indices stay zero-based, matching the arrays.

The size assertion also gets the whole outcome in its message. A call that raised an error has no results, so today the assertion would report only a size of 0 against plugResultSlots, and the error itself would be lost. Outcome and Value both have stream operators, so no new printing code is needed. The compared expressions and the loop ranges stay as they are, so the tests pass and fail in exactly the same cases as before, and no further test is needed.

@@ -23,22 +23,26 @@
     // nlhs covers none, one, exactly plugResultSlots and more than that, so the test also expects
     // a module to fill every slot safely when fewer results were asked for.
     for (const int nlhs : {0, 1, plugResultSlots, plugResultSlots + 3}) {
+        // Names nlhs in every failure of this iteration, including those inside the module body,
+        // whose own messages name only the slot.
+        SCOPED_TRACE(testing::Message() << "nlhs = " << nlhs);
         const auto outcome = inCall(
             [&](const Call& call) {
                 EXPECT_EQ(call.nlhs, nlhs);
                 // The check runs to the larger of nlhs and plugResultSlots, so with nlhs =
                 // plugResultSlots + 3 the three extra slots must be null too.
                 for (int i = 0; i < std::max(nlhs, plugResultSlots); ++i)
-                    EXPECT_EQ(call.results[i], nullptr) << i;
+                    EXPECT_EQ(call.results[i], nullptr) << "result slot " << i;
                 for (int i = 0; i < plugResultSlots; ++i)
                     call.results[i] = vxCreateDoubleScalar(i);
             },
             {}, nlhs);
         // Whatever nlhs was, the outcome keeps every filled slot; with nlhs 0 it still holds
         // plugResultSlots values.
-        ASSERT_EQ(outcome.results.size(), static_cast<std::size_t>(plugResultSlots));
+        ASSERT_EQ(outcome.results.size(), static_cast<std::size_t>(plugResultSlots)) << outcome;
         for (int i = 0; i < plugResultSlots; ++i)
-            EXPECT_EQ(outcome.results[static_cast<std::size_t>(i)], Value(i));
+            EXPECT_EQ(outcome.results[static_cast<std::size_t>(i)], Value(i))
+                << "result slot " << i;
     }
 }
 
@@ -48,11 +52,16 @@
     // count runs from 0 to 3, so the call gets the first count of the three arguments, including
     // none at all.
     for (std::size_t count = 0; count <= 3; ++count) {
+        // Names count in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "count = " << count);
         inCall(
             [&](const Call& call) {
                 ASSERT_EQ(call.nrhs, static_cast<int>(count));
+                // The comparison is of pointers and prints two addresses, so the message adds the
+                // position and the value of the argument that was expected there.
                 for (std::size_t i = 0; i < count; ++i)
-                    EXPECT_EQ(call.arguments[i], arguments[i].array());
+                    EXPECT_EQ(call.arguments[i], arguments[i].array())
+                        << "argument " << i << ": " << arguments[i];
             },
             {arguments, arguments + count});
     }
